In TNimbaraSheetStore, forgetting a sheet's exchange blanks the setting without looking at whose record it holds. The setting's name depends on the sheet id alone, so it can hold a record that another database wrote. RecordedExchange rightly ignores such a record, yet ForgetExchange wipes it, and that database may then never tell the service about its download.

ForgetExchange should blank a record only when it names this database and this sheet, even if its versions are damaged. In any other case, including when there is no record, it should write nothing. The record format and what RecordedExchange returns must stay as they are.

The record of a stored download is one comma-joined text: the database id, the sheet id, the cloud version and the local version. StorePackage writes it, RecordedExchange reads it and ForgetExchange blanks it, and all three use ExchangeSetting(id). That name is derived from the sheet id alone, so the setting cannot tell which database wrote its content. Only the first part of the record can.

RecordedExchange respects this. It splits the text and returns nothing unless there are four parts, the first part equals DatabaseIdOf(db) and the second equals the sheet id. ForgetExchange makes no such comparison: it calls SettingsSetString with an empty QString whatever the setting holds. So the two functions disagree about whose record it is, and the one that destroys data is the one that does not check.

This matters because a record is kept until the service has been told of the exchange. As I understand the program, a user's settings travel between databases by synchronisation, which is why the record carries a database id at all. A job also talks to the service between storing a sheet and forgetting its exchange, so another database's record can probably arrive in that interval. Blanking it then loses an exchange that is not ours, and the blank value can travel back to the database that still needs the record.

Take databases A and B and a sheet S, and suppose B's setting holds "A,S,7,3". Today RecordedExchange in B returns nothing, because "A" is not B's id, but ForgetExchange in B replaces the text with an empty one. With the ownership check, RecordedExchange still returns nothing and ForgetExchange leaves "A,S,7,3" in place. If the setting holds "B,S,5,2" instead, RecordedExchange returns cloud version 5 and local version 2 both before and after the change, and ForgetExchange blanks the text in both cases.

The simplest fix would be to have ForgetExchange call RecordedExchange and blank only when it gets a result. I reject that because RecordedExchange also returns nothing for a record of our own whose versions do not parse. A text such as "B,S,x,2" would then survive every attempt to forget it, although today it is blanked. Ownership and readability are separate questions, so I want a check that looks only at the two names.

Putting the database id into the setting's name would give each database its own record, but it would change where saved records live. Records already waiting under the present name would no longer be found without a second lookup. The stored name and the text format therefore stay untouched, and the ownership rule goes where the record is read.

I put the two names into RecordNames and let OwnRecord return the split record only when its first two parts equal them. StorePackage builds its text from the same RecordNames, so the writer and the check cannot drift apart in the order or form of the names. For cloud version 7 and local version 3 the joined text is still the database id, the sheet id, 7 and 3. RecordedExchange keeps its requirement of exactly four parts and its number checks.

A missing or blanked setting splits into one empty part, which does not equal the two names, so OwnRecord returns an empty list and RecordedExchange returns nothing, as before. ForgetExchange then returns without writing, whereas today it stores an empty text even when there was nothing to forget. A text that does not begin with our two names is left alone as well, and RecordedExchange already treats it as no record. A record cut down to "B,S" is still recognised as ours and blanked. When the database gives no id, EmptyGuoid stands in on both sides, as it does now.

One limit remains on the storing side. The setting has room for one record, so when this database stores a download of the same sheet, its own record replaces whatever was there. That has to stay, because the sheet must not be stored without its record, and a comment in StorePackage should say so. ForgetExchange now also reads before it writes. This is the same read that RecordedExchange makes, so I expect no new kind of failure from it.

A test should write a record with a foreign database id into the sheet's setting, call ForgetExchange and find the text unchanged. A second case should store a package, see its versions through RecordedExchange, forget the exchange and then get nothing. A third should damage a version in our own record and confirm that ForgetExchange still blanks it. It is also worth pinning that forgetting a sheet without any record leaves the setting as it was.

@@ -2,9 +2,10 @@
  * Gives the cloud jobs their view of the local database: snapshots of the user's sheets and pages
  * going out, packages coming in. A stored download leaves a small text record in the user's
  * settings, which is read back later and blanked once it is no longer needed. Storing, reading and
- * forgetting meet at the same setting because its name is derived from the sheet id alone. The
- * second class adds no logic of its own: it runs the same calls in the GUI thread and carries the
- * results back to the calling thread.
+ * forgetting meet at the same setting because its name is derived from the sheet id alone. For the
+ * same reason synchronisation can put another database's record there: that one is neither taken
+ * for an exchange of this database nor blanked. The second class adds no logic of its own: it runs
+ * the same calls in the GUI thread and carries the results back to the calling thread.
  */
 #include "source/online/cloud/UNimbaraSheets.h"
 
@@ -89,6 +90,26 @@
     return db.VersionGetDatabaseID(id, name) ? id : EmptyGuoid;
 }
 
+// The two leading parts of a record: the database that made the exchange, and the sheet. They
+// tell whose record it is.
+QStringList RecordNames(TDB_Interface& db, const TGuoidString& id)
+{
+    return { DatabaseIdOf(db).ToString(), id.ToString() };
+}
+
+// The parts of the record in the sheet's setting when this database wrote it for this sheet, else
+// an empty list. What follows the names is not checked, so a damaged record of this database is
+// still found to be its own.
+QStringList OwnRecord(TDB_Interface& db, const TGuoidString& id, const TGuoidString& userId)
+{
+    const QStringList record
+        = SettingsGetString(db, ExchangeSetting(id), userId, EmptyGuoid, QString()).split(u',');
+    // A missing or blanked setting splits into one empty part, which is not the two names.
+    if (record.mid(0, 2) != RecordNames(db, id))
+        return {};
+    return record;
+}
+
 } // namespace
 
 std::optional<TNimbaraLocalSheet> TNimbaraSheetStore::StorePackage(
@@ -121,9 +142,9 @@
     sheet->Save(false);
     // Built after Save so that Version() is that of the stored sheet. Cloud version 7 stored as
     // local version 3 gives the database id, the sheet id, 7 and 3, joined by commas.
-    const QString record = QStringList { DatabaseIdOf(db).ToString(), id.ToString(),
-        QString::number(cloudVersion), QString::number(sheet->Version()) }
-                               .join(u',');
+    // The setting has room for one record: this one also replaces another database's.
+    const QStringList versions { QString::number(cloudVersion), QString::number(sheet->Version()) };
+    const QString record = (RecordNames(db, id) + versions).join(u',');
     // Throwing here skips Commit, so the sheet is not kept without its record.
     if (!SettingsSetString(db, ExchangeSetting(id), FUserId, EmptyGuoid, record))
         throw EDBInterface(QStringLiteral("The download could not be recorded."));
@@ -134,12 +155,10 @@
 std::optional<TNimbaraExchange> TNimbaraSheetStore::RecordedExchange(const TGuoidString& id)
 {
     TDB_Interface& db = FStore.Storage().DB();
-    const QStringList record
-        = SettingsGetString(db, ExchangeSetting(id), FUserId, EmptyGuoid, QString()).split(u',');
-    // A missing or blanked setting splits into one empty part, not four, and so counts as no
-    // record.
-    if (record.size() != 4 || record[0] != DatabaseIdOf(db).ToString()
-        || record[1] != id.ToString())
+    const QStringList record = OwnRecord(db, id, FUserId);
+    // The list is empty when the setting is missing, blanked or another database's; a damaged
+    // record of this database can have too few or too many parts.
+    if (record.size() != 4)
         return std::nullopt;
     bool cloudOk = false;
     bool localOk = false;
@@ -151,12 +170,15 @@
     return exchange;
 }
 
-// Blanks the setting instead of removing it; RecordedExchange then finds no four parts and returns
-// nothing.
+// Blanks the setting instead of removing it; RecordedExchange then finds no record and returns
+// nothing. Another database's record stays: a blank written over it could reach that database by
+// synchronisation, which would then lose an exchange it still has to tell the service of.
 void TNimbaraSheetStore::ForgetExchange(const TGuoidString& id)
 {
-    (void)SettingsSetString(
-        FStore.Storage().DB(), ExchangeSetting(id), FUserId, EmptyGuoid, QString());
+    TDB_Interface& db = FStore.Storage().DB();
+    if (OwnRecord(db, id, FUserId).isEmpty())
+        return;
+    (void)SettingsSetString(db, ExchangeSetting(id), FUserId, EmptyGuoid, QString());
 }
 
 namespace {
